The list control tests never ask where a row or cell lies on screen, or which row a point falls on. The rectangle and hit-test functions of CListCtrl have no cases here, and the click test checks only that a double click reached the owner from the right control, not which row it named. A list that reported the wrong row would pass. Please cover row and cell rectangles, hit tests on and below the rows, and the row that a click or double click reports. Keep the existing checks.

The click test double-clicks the centre of row 0, searches host.m_clicks for an entry with code NM_DBLCLK, and compares its idFrom with IDC_GRID. That proves that a notice arrived and that it came from the right control. It says nothing about the row, although the row is what an owner usually acts on when a list is double-clicked.

The cause lies in what the host keeps. ControlHost stores clicks as NMHDR, which has only hwndFrom, idFrom and code. The list sends NM_CLICK and NM_DBLCLK with an NMITEMACTIVATE, whose iItem is the row, or -1 when the click is off the rows. Copying only the header loses iItem before a test can read it, so no assertion on m_clicks can close the gap.

The second gap is geometry. CListCtrl declares GetItemRect, GetSubItemRect, HitTest and SubItemHitTest, and the opening comment of the file, which lists what the tests cover, mentions neither rectangles nor hit tests. These functions have to convert between the viewport of a QTreeWidget and client coordinates that include the header. An offset mistake there would move every answer by about one row.

To see the row of a click I derive GridHost from ControlHost inside this file. It overrides OnNotify, copies the whole NMITEMACTIVATE for NM_CLICK and NM_DBLCLK, and then passes the notice on to ControlHost::OnNotify. Changing ControlHost itself would also work, but other control tests probably share it, and only the list needs this record. Because the base still runs, m_clicks and m_listChanges fill as they do today.

The cast to NMITEMACTIVATE is safe only for notices that really carry that structure. The template holds a single list control, and the override looks at the code before it casts, so a custom draw or selection notice is never read as a click. LastActivation searches from the newest entry backwards, because a simulated double click may also produce plain clicks around it. It returns null when nothing matches, and each test asserts on that before it reads a field.

For the double click I move the target from row 0 to row 1. Zero is the value a field has when nobody sets it, so expecting row 0 would not tell a correct answer from a forgotten one. Suppose the list put 0 into iItem for a double click on row 1. The present lines see NM_DBLCLK and IDC_GRID and pass, while the new check compares 0 with 1 and fails. I also compare hwndFrom with the grid, as the header already carries it.

Single clicks get their own test with two points: the centre of row 2, and a point one row height further down. The first has to report 2 and the second -1. The second case matters because an owner that follows the highlighted row depends on -1 to learn that a click hit empty space.

For rectangles I avoid fixed pixel positions, since fonts and styles change row heights and the header. What must hold is relative. The first row starts no higher than the header's height, the second row starts no higher than the bottom of the first, the label is narrower than the whole row, and the cell of column 1 starts no further left than the right edge of the label. Asking GetSubItemRect for column 0 must give the same rectangle as the whole row, as the header of the control documents.

Column widths give one exact number that does not depend on the style. With column 0 set to 120, the test remembers the left edge of the cell in column 1. It then sets column 0 to 160 and expects that edge 40 pixels further right, with the label's left edge unmoved. If the edge was at 121 because of a one-pixel frame, it must now be at 161. A cell rectangle that ignored the header's section positions would fail here.

Hit tests then use those rectangles in the other direction. For each of the three rows, the centre of the label must give that row with LVHT_ONITEMLABEL, and the centre of the cell in column 1 must give that row and subitem 1. I use centres rather than edges, so that a frame or a rounding difference of one pixel does not decide the result.

A round trip alone could hide an offset shared by both directions, for instance if neither counted the header. The comparison of the first row's top with the header height guards against that, because it takes the header height from the QTreeWidget instead of from the list control. This is the reason for including QHeaderView.

The point off the rows is the centre of the last label moved down by that label's height. If the last label runs from 64 to 84, its centre is 74 and the point is at 94, where a fourth row would be. HitTest must return -1 with LVHT_NOWHERE, and SubItemHitTest must set iItem and iSubItem to -1. I start both fields at 7, because a function that left them untouched would otherwise pass if they already held -1.

None of this is reliable before the window is laid out. The click test only calls show, whereas the autosizing test resizes the host to 600 by 300, shows it and waits for exposure. I move that sequence into ShowHost in the fixture and let all the tests that need positions call it. It returns a bool instead of asserting, since a fatal assertion inside a helper would leave only the helper and let the test go on. At 300 pixels high, three rows and the space for a fourth should fit under the header with any ordinary font.

The cast to QTreeWidget is repeated in the tests that look at the widget, so it becomes the Widget helper, and the test of an inserted column uses it too. RowRect and CellRect check the BOOL result before they hand back the rectangle, so a refused call is reported where it happens. The autosizing test keeps its width checks, and the opening comment names the host the fixture now builds and the ground the tests cover.

@@ -1,25 +1,57 @@
 /*
  * Tests CListCtrl in report mode, built on a QTreeWidget: columns, row texts, data kept per row,
- * selection and its change notices, check boxes, clicks and autosized column widths. The fixture
- * builds a ControlHost from a dialog template with a single list control, then adds two columns
+ * selection and its change notices, check boxes, clicks, the rectangles of rows and cells, hit
+ * tests and autosized column widths. The fixture builds a GridHost (a ControlHost that also keeps
+ * the row of each click) from a dialog template with a single list control, then adds two columns
  * and three rows (id, title and price, each with "text" in column 1). The host records the notices
  * the list sends its owner, so tests read selection changes and clicks from it.
  */
 #include "platform/ui/ListCtrl.h"
 #include "ControlHost.h"
 
+#include <QHeaderView>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
 constexpr int IDC_GRID = 3101;
 
 const DialogTemplate gridTemplate{9304, "Grid", {{IDC_GRID, ControlKind::ListCtrl, ""}}};
+
+// ControlHost keeps only the header of a click; this host keeps the row details as well.
+class GridHost : public ControlHost
+{
+public:
+    using ControlHost::ControlHost;
+
+    // The newest click notice with that code, null when there is none.
+    const NMITEMACTIVATE* LastActivation(int code) const
+    {
+        const auto found = std::find_if(m_activations.rbegin(), m_activations.rend(),
+                                        [code](const NMITEMACTIVATE& activation)
+                                        { return activation.hdr.code == code; });
+        return found == m_activations.rend() ? nullptr : &*found;
+    }
+
+    std::vector<NMITEMACTIVATE> m_activations;
+
+protected:
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->code == NM_CLICK || header->code == NM_DBLCLK)
+        {
+            m_activations.push_back(*reinterpret_cast<const NMITEMACTIVATE*>(header));
+        }
+        return ControlHost::OnNotify(wParam, lParam, result);
+    }
+};
 
 class ListCtrlTest : public ::testing::Test
 {
@@ -40,7 +72,31 @@
         }
     }
 
-    ControlHost host;
+    QTreeWidget* Widget() const { return static_cast<QTreeWidget*>(grid.GetSafeHwnd()); }
+
+    // Lays the window out with room to spare around the rows; false when it was not exposed.
+    [[nodiscard]] bool ShowHost()
+    {
+        host.GetSafeHwnd()->resize(600, 300);
+        host.GetSafeHwnd()->show();
+        return QTest::qWaitForWindowExposed(host.GetSafeHwnd());
+    }
+
+    CRect RowRect(int row, UINT code) const
+    {
+        CRect rect;
+        EXPECT_TRUE(grid.GetItemRect(row, &rect, code));
+        return rect;
+    }
+
+    CRect CellRect(int row, int column) const
+    {
+        CRect rect;
+        EXPECT_TRUE(grid.GetSubItemRect(row, column, LVIR_BOUNDS, rect));
+        return rect;
+    }
+
+    GridHost host;
     CListCtrl& grid;
 };
 
@@ -73,7 +129,7 @@
     EXPECT_EQ(grid.GetItemText(0, 0), "id");
     EXPECT_EQ(grid.GetItemText(0, 1), "");
     EXPECT_EQ(grid.GetItemText(0, 2), "text");
-    auto* widget = static_cast<QTreeWidget*>(grid.GetSafeHwnd());
+    auto* widget = Widget();
     EXPECT_EQ(widget->headerItem()->text(2), "Type");
     // With three columns, index 5 is past the end and is refused with -1, unlike rows, where a
     // large index appends.
@@ -82,6 +138,30 @@
     EXPECT_TRUE(grid.DeleteColumn(1));
     EXPECT_EQ(grid.GetItemText(0, 1), "text");
     EXPECT_EQ(widget->headerItem()->text(1), "Type");
+}
+
+TEST_F(ListCtrlTest, RectanglesFollowTheRowsAndColumns)
+{
+    ASSERT_TRUE(ShowHost());
+    EXPECT_TRUE(grid.SetColumnWidth(0, 120));
+
+    const CRect row = RowRect(0, LVIR_BOUNDS);
+    const CRect label = RowRect(0, LVIR_LABEL);
+    const CRect cell = CellRect(0, 1);
+    // Client coordinates count the header, so the first row starts below it.
+    EXPECT_GE(row.top, Widget()->header()->height());
+    EXPECT_GE(RowRect(1, LVIR_BOUNDS).top, row.bottom);
+    EXPECT_FALSE(label.IsRectEmpty());
+    EXPECT_FALSE(cell.IsRectEmpty());
+    EXPECT_LT(label.Width(), row.Width());
+    EXPECT_GE(cell.left, label.right);
+    // For column 0 the bounds are those of the whole row.
+    EXPECT_TRUE(CellRect(0, 0) == row);
+
+    // Widening column 0 by 40 moves the cell of column 1 by as much.
+    EXPECT_TRUE(grid.SetColumnWidth(0, 160));
+    EXPECT_EQ(CellRect(0, 1).left, cell.left + 40);
+    EXPECT_EQ(RowRect(0, LVIR_LABEL).left, label.left);
 }
 
 TEST_F(ListCtrlTest, DataStaysWithItsRowWhenRowsMove)
@@ -97,6 +177,32 @@
     EXPECT_FALSE(grid.DeleteItem(3));
     EXPECT_TRUE(grid.DeleteAllItems());
     EXPECT_EQ(grid.GetItemCount(), 0);
+}
+
+TEST_F(ListCtrlTest, PointsFindTheRowAndCellTheyLieIn)
+{
+    ASSERT_TRUE(ShowHost());
+    UINT flags = 0;
+    for (int row = 0; row < 3; ++row)
+    {
+        EXPECT_EQ(grid.HitTest(RowRect(row, LVIR_LABEL).CenterPoint(), &flags), row);
+        EXPECT_EQ(flags, LVHT_ONITEMLABEL);
+        // The 7s are no row or column of the list, so the call has to fill both in.
+        LVHITTESTINFO info{CellRect(row, 1).CenterPoint(), 0, 7, 7};
+        EXPECT_EQ(grid.SubItemHitTest(&info), row);
+        EXPECT_EQ(info.iItem, row);
+        EXPECT_EQ(info.iSubItem, 1);
+    }
+
+    // One row height below the centre of the last row there is no row.
+    const CRect last = RowRect(2, LVIR_LABEL);
+    const CPoint below = last.CenterPoint() + CSize(0, last.Height());
+    EXPECT_EQ(grid.HitTest(below, &flags), -1);
+    EXPECT_EQ(flags, LVHT_NOWHERE);
+    LVHITTESTINFO info{below, 0, 7, 7};
+    EXPECT_EQ(grid.SubItemHitTest(&info), -1);
+    EXPECT_EQ(info.iItem, -1);
+    EXPECT_EQ(info.iSubItem, -1);
 }
 
 TEST_F(ListCtrlTest, SelectionIsFoundAndReportedToTheOwner)
@@ -163,10 +269,11 @@
 
 TEST_F(ListCtrlTest, ClicksAreReportedToTheOwner)
 {
-    // The host is shown so the row has a visual rectangle to click in.
-    host.GetSafeHwnd()->show();
-    auto* widget = static_cast<QTreeWidget*>(grid.GetSafeHwnd());
-    const QRect row = widget->visualItemRect(widget->topLevelItem(0));
+    // The host is shown so the row has a visual rectangle to click in. Row 1 is used because a
+    // notice that never set its row could hold 0.
+    ASSERT_TRUE(ShowHost());
+    auto* widget = Widget();
+    const QRect row = widget->visualItemRect(widget->topLevelItem(1));
 
     QTest::mouseDClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
 
@@ -176,7 +283,31 @@
                                     [](const NMHDR& header) { return header.code == NM_DBLCLK; });
     ASSERT_NE(click, host.m_clicks.end());
     EXPECT_EQ(click->idFrom, static_cast<UINT_PTR>(IDC_GRID));
-}
+    EXPECT_EQ(click->hwndFrom, &grid);
+    const NMITEMACTIVATE* activation = host.LastActivation(NM_DBLCLK);
+    ASSERT_NE(activation, nullptr);
+    EXPECT_EQ(activation->iItem, 1);
+}
+
+TEST_F(ListCtrlTest, SingleClicksNameTheRowOrNone)
+{
+    ASSERT_TRUE(ShowHost());
+    auto* widget = Widget();
+    const QRect last = widget->visualItemRect(widget->topLevelItem(2));
+
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier, last.center());
+    const NMITEMACTIVATE* onRow = host.LastActivation(NM_CLICK);
+    ASSERT_NE(onRow, nullptr);
+    EXPECT_EQ(onRow->iItem, 2);
+
+    // A click below the last row is still reported, with -1 for the row.
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      last.center() + QPoint(0, last.height()));
+    const NMITEMACTIVATE* offRows = host.LastActivation(NM_CLICK);
+    ASSERT_NE(offRows, nullptr);
+    EXPECT_EQ(offRows->iItem, -1);
+}
+
 TEST_F(ListCtrlTest, AutosizedColumnsFitTheirWidestTextOrHeading)
 {
     const CString longText = "customer_order_line_number";
@@ -184,10 +315,8 @@
     grid.SetItemText(0, 0, longText);
     grid.InsertColumn(2, longHeading, LVCFMT_LEFT, 40);
     grid.SetItemText(0, 2, "int");
-    host.GetSafeHwnd()->resize(600, 300);
-    host.GetSafeHwnd()->show();
     // Autosizing measures drawn text, so the window must be exposed before widths are read.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(host.GetSafeHwnd()));
+    ASSERT_TRUE(ShowHost());
     const QFontMetrics metrics(grid.GetSafeHwnd()->font());
 
     EXPECT_TRUE(grid.SetColumnWidth(0, LVSCW_AUTOSIZE));
